The Navigation tests repeat the same low-level expressions from case to case. They compare the location tree's log once by its size and once by an entry, build table T by hand in two cases, wrap each short-name search in the same reference and handle conversions, and take over the reference of an ancestor lookup by hand. This hides what a case is about, and a failing count does not show which paths were requested. The cases should state the object or name they expect and show the logged paths on failure, without weakening any check.

The Navigation cases mostly ask one of three things: did the location tree get the path of a certain object, does a search by short name find a certain object, and does an ancestor lookup return a certain object. The present lines answer these questions with a lot of mechanics, and the mechanics are copied between cases. I want each check to name the object and the expected result, and the fixture to hold the rest.

The clearest repetition is the location log. GotoObjectSelectsTheDataNavigatorOnlyAfterTheCategoryNavigator asserts that the size of frame.locations.calls is 1 and then compares entry 0 with the text "location " plus a path. GotoReferencedObjectFallsBackToTheEnclosingLayer does the same with the path of target. The reselect case compares calls.back() first and the size later, and the reference resolution case compares the size and then, under a condition, entry 0. These are four spellings of one statement: the tree was asked once, for this object.

Splitting that statement also makes failures less useful. When the size check fails, the output shows two numbers and none of the logged paths, although the paths are what I need to find the wrong call. An expected log compared as a whole vector covers count and content in a single EXPECT_EQ, and the failure prints both logs. It also needs no ASSERT_EQ to protect an index, because nothing is indexed any more.

So the fixture gets askedOnceFor, which returns a vector with the single entry for an object. I considered a helper that performs the EXPECT itself, but a failure inside such a helper is reported at the helper's line and not at the line of the case. Returning the expected value keeps the comparison, and therefore the reported line, in the test.

For the item tree and the property page I keep the weaker form on purpose. The present check compares only the first entry, or an empty text when the log is empty. Turning it into a whole-log comparison would claim that the hub calls selectByPath of the item tree exactly once, and the present lines do not establish that. The helper firstCall therefore expresses exactly the present conditional and no more.

In the reselect case the whole-log comparison after the lookup of BV looks stricter than calls.back(), but it already follows from the present checks. The log only grows in those lines, it has an entry after the first call, and its size is 1 after the second one. So it holds exactly the path of BV at both points. The second comparison now also states that the remaining entry is still that path.

The resolution case is the one where I also change the shape. It runs a loop over two Case values, R with resolved true and Missing with resolved false, clears the log each time, picks the expected size with a conditional, and guards the path check with an if. For two inputs with different expectations, that is more control flow than content. Written out one after the other, the two inputs read as two plain statements.

With the present lines, R gives a log of size 1 whose entry is the path of row, and Missing starts from a cleared log and leaves it at size 0. With the new lines, R gives the one-entry log for row, and Missing must leave exactly that log in place. Suppose resolving Missing wrongly navigated: today the check fails with 1 against 0, while the new comparison fails with a two-entry log in which the unwanted path can be read. The order R, then Missing, stays the same, so the hub sees the same two calls in the same sequence.

Table T is built twice. Both cases call getOrCreateDiagDataDictionarySpec, append a table and set its short name to T, and the resolution case also sets its ID to T.ID. SetUp builds the IDs BV.ID and EV.ID by the same rule, short name plus ".ID". I put the rule into setIdFromShortName and the table into appendTable, which uses it. The ordering condition, that the short name has to be set first, now stands in the comment of the function that depends on it.

This has one small side effect: the table in the short-name search case now also gets the ID T.ID. That search looks for a service by the short name of a DIAG-COMM-SNREF, and the table is there only to be a subtree without a match. Its short name is still T, so it still does not match Wanted, wanted or Missing, and the case keeps its meaning.

The searches themselves repeat their wrapping in all seven calls. Each one builds a reference with snref and takes its raw pointer, and the layer searches also convert the layer to an OmxDiagLayerPtr. With findBelow and findFromLayer, a check such as the one for FromBase consists of the start layer, the name and the expected object. The null-layer check passes nullptr to findFromLayer. The handle's constructor from an ODBObject pointer turns null into an empty handle, so the hub receives the same empty handle that OmxDiagLayerPtr() gives now.

The ancestor case has a subtler repetition. findAncestorOfClass returns a pointer with a reference for the caller, so the two successful lookups wrap it in an ODBObjectPtr with false to avoid a second AddRef. The other three calls compare the bare pointer with nullptr, and if one of them wrongly found an object, its reference would be lost. With findAncestor the ownership rule stands in one place and applies to the five calls alike. For class 14 from leaf the result is still the service s, and for class 49 the handle is empty, which EXPECT_FALSE checks. The local lambda h then has no use left, because the cast moves into findAncestor.

I keep these helpers in the fixture and do not make them free functions. Most of them need m, bv or snref, and the two static ones for the log serve only these cases. Because findBelow and findFromLayer go through snref, they share its single holder: each call overwrites the name in the same reference. That is already so today, and it is harmless as long as a search is finished before the next name is set, which each EXPECT statement guarantees.

No new behaviour of the hub needs pinning down, so the test to apply is whether each existing expectation survives. The case-sensitive miss for wanted, the cycle through both layers with the name Nowhere, the null layer, the lookup without a tree window and the failed resolution of Missing all remain as separate checks. Where the form changes, the new comparison is as strong as the old pair or follows from it.

@@ -101,6 +101,41 @@
         r->setSnRef(name);
         return r;
     }
+    // Gives an object its short name plus ".ID" as ID. The short name must be set before this,
+    // since the ID is built from it.
+    static void setIdFromShortName(ODBObject* object) {
+        orvadb::setText(object, object->getClassMeta()->odxId, object->getShortName() + u".ID");
+    }
+    // Adds the table T, with the ID T.ID, to the data dictionary of BV.
+    OmxTablePtr appendTable() {
+        OmxTablePtr table = bv->getOrCreateDiagDataDictionarySpec()->appendTables();
+        table->setShortName(u"T");
+        setIdFromShortName(table.object());
+        return table;
+    }
+    // Searches below parent for what a DIAG-COMM-SNREF with this name refers to.
+    ODBObjectPtr findBelow(ODBObject* parent, const char16_t* name) {
+        return m.findByShortName(parent, snref(name).get());
+    }
+    // The same for the search that starts at a layer and goes on in its parents. A null layer
+    // reaches the manager as an empty handle.
+    ODBObjectPtr findFromLayer(ODBObject* layer, const char16_t* name) {
+        return m.findByShortNameInLayer(OmxDiagLayerPtr(layer), snref(name).get());
+    }
+    // The manager returns the ancestor with a reference for the caller; the handle takes it over
+    // without adding one. The record's address serves as its item handle, as in the trees above.
+    ODBObjectPtr findAncestor(CItemInfo* item, DbObjectClass cls) {
+        return ODBObjectPtr(m.findAncestorOfClass(reinterpret_cast<HTREEITEM>(item), cls), false);
+    }
+    using Calls = std::vector<std::string>;
+    // The whole log of a location tree that was asked exactly once, for this object.
+    static Calls askedOnceFor(ODBObject* object) {
+        return {"location " + u8(object->getPath())};
+    }
+    // The first entry of a log, or an empty text when nothing was logged.
+    static std::string firstCall(const Calls& calls) {
+        return calls.empty() ? std::string() : calls.front();
+    }
     void SetUp() override {
         container = db->getRoot()->appendDiagLayerContainers();
         container->setShortName(u"C");
@@ -108,10 +143,9 @@
         bv->setShortName(u"BV");
         ev = container->appendEcuVariants();
         ev->setShortName(u"EV");
-        // Gives the layers the IDs BV.ID and EV.ID. The short names must be set before this, since
-        // the IDs are built from them.
-        for (ODBObject* l : {bv.object(), ev.object()})
-            orvadb::setText(l, l->getClassMeta()->odxId, l->getShortName() + u".ID");
+        // The layers get the IDs BV.ID and EV.ID.
+        setIdFromShortName(bv.object());
+        setIdFromShortName(ev.object());
         holder = orvadb::createDetached(db, 153);
         m.setNavigatorFrame(&frame);
     }
@@ -147,18 +181,17 @@
         frame.pageCalls.clear();
         frame.locations.answer = k.locationAnswer;
         if (k.inPage) m.gotoObjectInPage(s.get()); else m.gotoObject(s.get());
-        ASSERT_EQ(frame.locations.calls.size(), 1u);
-        EXPECT_EQ(frame.locations.calls[0], "location " + path);
-        EXPECT_EQ(frame.items.calls.empty() ? "" : frame.items.calls[0], k.items);
-        EXPECT_EQ(frame.pageCalls.empty() ? "" : frame.pageCalls[0], k.page);
+        EXPECT_EQ(frame.locations.calls, askedOnceFor(s.get()));
+        EXPECT_EQ(firstCall(frame.items.calls), k.items);
+        EXPECT_EQ(firstCall(frame.pageCalls), k.page);
     }
     // Without a frame nothing happens.
     m.setNavigatorFrame(nullptr);
     m.gotoObject(s.get());
     m.reselectLocation(u"BV");
-    // The one call left is from the last case of the loop; the two calls without a frame added
-    // none.
-    EXPECT_EQ(frame.locations.calls.size(), 1u);
+    // The log still holds only the call from the last case of the loop; the two calls without a
+    // frame added none.
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(s.get()));
 }
 
 TEST_F(Navigation, ReselectLocationAndGotoReference) {
@@ -167,10 +200,10 @@
     // The tree takes over the record, since its handles point into items.
     frame.locations.items.push_back(std::move(info));
     m.reselectLocation(u"BV");
-    EXPECT_EQ(frame.locations.calls.back(), "location " + u8(bv->getPath()));
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(bv.object()));
     m.reselectLocation(u"Nowhere");
-    // An unknown short name selects nothing, so the count stays at the one call made for BV.
-    EXPECT_EQ(frame.locations.calls.size(), 1u);
+    // An unknown short name selects nothing, so the log still holds only the call made for BV.
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(bv.object()));
 
     // A context class without a lookup: the Data Navigator shows the path.
     m.gotoReference(u"<X::Y>", 14, bv.object());
@@ -185,18 +218,15 @@
     // The chain is leaf, middle, top. The middle record has no object, so the walk has to pass
     // over it to reach BV.
     frame.items.parents = {{&leaf, &middle}, {&middle, &top}};
-    auto h = [](CItemInfo* i) { return reinterpret_cast<HTREEITEM>(i); };
-    ODBObjectPtr found(m.findAncestorOfClass(h(&leaf), 1), false);
-    EXPECT_EQ(found.get(), bv.object());
+    EXPECT_EQ(findAncestor(&leaf, 1).get(), bv.object());
     // The search begins with the item itself: the leaf already holds an object of class 14.
-    ODBObjectPtr self(m.findAncestorOfClass(h(&leaf), 14), false);
-    EXPECT_EQ(self.get(), s.get());
+    EXPECT_EQ(findAncestor(&leaf, 14).get(), s.get());
     // No record in the chain has class 49, so the walk runs past the top and yields null.
-    EXPECT_EQ(m.findAncestorOfClass(h(&leaf), 49), nullptr);
-    EXPECT_EQ(m.findAncestorOfClass(nullptr, 1), nullptr);
+    EXPECT_FALSE(findAncestor(&leaf, 49));
+    EXPECT_FALSE(findAncestor(nullptr, 1));
     // Without a tree window the result is null even for the item that was found above.
     frame.items.window = false;
-    EXPECT_EQ(m.findAncestorOfClass(h(&leaf), 1), nullptr);
+    EXPECT_FALSE(findAncestor(&leaf, 1));
 }
 
 TEST_F(Navigation, ShortNameSearchGoesOnWithLaterSiblings) {
@@ -204,13 +234,11 @@
     // search below must still accept such a service.
     EXPECT_EQ(DbManager::referenceTargetClass(snref(u"x").get()), 9);
     // The layer's first subtree holds nothing of that name: the search must not end there.
-    OmxTablePtr table = bv->getOrCreateDiagDataDictionarySpec()->appendTables();
-    table->setShortName(u"T");
+    appendTable();
     ODBObjectPtr wanted = service(bv.object(), u"Wanted");
-    ODBObjectPtr found = m.findByShortName(bv.object(), snref(u"Wanted").get());
-    EXPECT_EQ(found.get(), wanted.get());
-    EXPECT_FALSE(m.findByShortName(bv.object(), snref(u"wanted").get()));   // case-sensitive
-    EXPECT_FALSE(m.findByShortName(bv.object(), snref(u"Missing").get()));
+    EXPECT_EQ(findBelow(bv.object(), u"Wanted").get(), wanted.get());
+    EXPECT_FALSE(findBelow(bv.object(), u"wanted"));   // case-sensitive
+    EXPECT_FALSE(findBelow(bv.object(), u"Missing"));
 }
 
 TEST_F(Navigation, LayerSearchFollowsParentsAndSurvivesCycles) {
@@ -221,13 +249,12 @@
     parentRef(ev.object(), bv.object());
     parentRef(bv.object(), ev.object());   // a cycle, as imported data may hold
     // FromBase exists only in BV, so it can be found from EV only by way of the parent reference.
-    EXPECT_EQ(m.findByShortNameInLayer(OmxDiagLayerPtr(ev.object()), snref(u"FromBase").get()).get(),
-              inParent.get());
-    EXPECT_EQ(m.findByShortNameInLayer(OmxDiagLayerPtr(ev.object()), snref(u"Own").get()).get(), own.get());
+    EXPECT_EQ(findFromLayer(ev.object(), u"FromBase").get(), inParent.get());
+    EXPECT_EQ(findFromLayer(ev.object(), u"Own").get(), own.get());
     // A name found nowhere forces the search through the whole cycle. This is the case that would
     // not end if visited layers were entered again.
-    EXPECT_FALSE(m.findByShortNameInLayer(OmxDiagLayerPtr(ev.object()), snref(u"Nowhere").get()));
-    EXPECT_FALSE(m.findByShortNameInLayer(OmxDiagLayerPtr(), snref(u"Own").get()));
+    EXPECT_FALSE(findFromLayer(ev.object(), u"Nowhere"));
+    EXPECT_FALSE(findFromLayer(nullptr, u"Own"));
 }
 
 TEST_F(Navigation, GotoReferencedObjectFallsBackToTheEnclosingLayer) {
@@ -241,8 +268,7 @@
     EXPECT_TRUE(frame.locations.calls.empty());
     // From an object inside the layer the layer search finds the target and goes there.
     m.gotoReferencedObject(owner.get(), r.get());
-    ASSERT_EQ(frame.locations.calls.size(), 1u);
-    EXPECT_EQ(frame.locations.calls[0], "location " + u8(target->getPath()));
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(target.get()));
 }
 
 // ---------------------------------------------------------------- attachment through parents
@@ -307,24 +333,19 @@
 }
 
 TEST_F(Navigation, ReferenceResolutionByContextClass) {
-    OmxTablePtr table = bv->getOrCreateDiagDataDictionarySpec()->appendTables();
-    table->setShortName(u"T");
-    orvadb::setText(table.object(), table.object()->getClassMeta()->odxId, u"T.ID");
+    OmxTablePtr table = appendTable();
     ODBObjectPtr row(table->appendTableRows());
     row->setShortName(u"R");
     // The connector is detached, so it has no layer above it. The row can be found only through
     // the table that it refers to.
     OmxTableRowConnectorPtr connector(orvadb::createDetached(db, 339));
     ASSERT_TRUE(connector->setTableRefTarget(table.object()));
-    struct Case { const char16_t* text; bool resolved; };
-    for (const Case& k : {Case{u"R", true}, Case{u"Missing", false}}) {
-        frame.locations.calls.clear();
-        EXPECT_EQ(m.resolveReferenceTarget(k.text, connector.object()), k.resolved);
-        // A resolved reference also navigates, with exactly one call to the location tree. A
-        // failed one must not move the selection.
-        EXPECT_EQ(frame.locations.calls.size(), k.resolved ? 1u : 0u);
-        if (k.resolved) EXPECT_EQ(frame.locations.calls[0], "location " + u8(row->getPath()));
-    }
+    // A resolved reference also navigates, with exactly one call to the location tree.
+    EXPECT_TRUE(m.resolveReferenceTarget(u"R", connector.object()));
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(row.get()));
+    // A failed one must not move the selection, so the log stays as it was.
+    EXPECT_FALSE(m.resolveReferenceTarget(u"Missing", connector.object()));
+    EXPECT_EQ(frame.locations.calls, askedOnceFor(row.get()));
     // A context without a lookup and a missing context resolve nothing.
     EXPECT_FALSE(m.resolveReferenceTarget(u"R", bv.object()));
     // With no context object there is no class to choose a lookup by, so the call returns false.
